When several selected messages are replied to, forwarded or bounced together, a message that cannot fill a composer still costs a whole composer window, which is built and then thrown away. The mailbox, accounts and settings paths are also worked out again for each message. Opening composers for a large selection should avoid this repeated work, with the same composers, status letters, error messages and count as today.

The loop in FromSelected calls Make(mode) as soon as ExtractMsg has succeeded, and only then asks FillFromMessage whether the message is usable. On a refusal it calls Discard on the window and moves on, so the next message gets a new one. Constructing a ComposerWindow is probably the most expensive step here, since it is a full main window with its own editor, menus and toolbars. The loop also calls index.Files() for each row to get Mbx, and AccountsFile() and SettingsFile() for each message, although none of these paths depends on the row.

FillFromMessage promises that nothing is filled when it returns false, so a refused window is as good as a new one. I therefore keep it in a variable outside the loop and call Make only when that variable is null. After a successful Open the variable goes back to null, so an opened composer is never filled twice. Testing for header lines before making the window would avoid even the first wasted one, but it would duplicate a rule that belongs to FillFromMessage, and the two could drift apart.

Take three selected rows where the first two messages have no header lines and the third is normal. At present the loop makes three windows, discards two, opens one and returns 1. With the window carried over, it makes one window, offers it to all three messages, opens it for the third and still returns 1. If all three are refused, the present code makes and discards three windows. The new code makes one, discards it after the loop and returns 0, and refresh_ is not called in either version. For three normal messages the number of windows stays at three, and the gain is only that the paths are built once.

The extraction error needs care. ShowMessage opens a dialog, which probably runs the event loop, and an unshown composer should not stay among the open windows during that time. It could also be closed there, which would leave my pointer dangling. So the catch block discards any unfilled window before it shows the message. A refused message followed by an unreadable one gains nothing from reuse, which I accept for the safety. The same small lambda handles the window that may be left over after the last row. An empty selection returns 0 before any path is built, which matches today's result. I leave index.Row(row).Number alone: SelectedNumbers would avoid building the entry, but it probably has to walk the whole list again, which is a poor trade when a single message is selected in a big mailbox.

A test should select two messages without headers and one normal message, then check that the call returns 1, that one composer is listed as open, and that only the normal message has its status letter. A second case should put an unreadable message after a refused one and check that the error is shown and no unfilled composer remains listed. A selection with only refused messages should return 0 and leave no composer listed.

@@ -8,6 +8,7 @@
 #include "ui/composerlist.h"
 
 #include <QTimer>
+#include <filesystem>
 
 #include "app/KivoMain.h"
 #include "base/bytes.h"
@@ -80,29 +81,44 @@
     const TComposerMode mode = kind == TReplyKind::Forward  ? cmForward
                                : kind == TReplyKind::Bounce ? cmBounce
                                                             : cmReply;
+    const std::vector<int> rows = index.SelectedRows();
+    if (rows.empty()) return 0;
+    // The paths are the same for every message, so they are built once.
+    const TMailboxFiles files = index.Files();
+    const ProgramFolder& folder = main_.Folder();
+    const std::filesystem::path accountsFile = folder.AccountsFile();
+    const std::filesystem::path settingsFile = folder.SettingsFile();
     int opened = 0;
+    // Making a window is the costly step: one that a refused message left unfilled is kept
+    // here for the next message.
+    ComposerWindow* window = nullptr;
+    const auto discardUnfilled = [&window] {
+        if (window) window->Discard();
+        window = nullptr;
+    };
     // A message that cannot be extracted is shown as an error and skipped; the rest still open.
-    for (const int row : index.SelectedRows()) {
+    for (const int row : rows) {
         std::vector<std::string> lines;
         try {
-            ExtractMsg(index.Row(row).Number, index.Files().Mbx, lines);
+            ExtractMsg(index.Row(row).Number, files.Mbx, lines);
         } catch (const std::exception& e) {
+            // No unfilled window stays listed while the error is on show.
+            discardUnfilled();
             platform_.ShowMessage(e.what());
             continue;
         }
-        ComposerWindow* window = Make(mode);
-        const ProgramFolder& folder = main_.Folder();
+        if (!window) window = Make(mode);
+        // A refused message fills nothing, gets no status letter and does not count as opened.
         if (!FillFromMessage(window->Composer(), kind, ReplyLines(std::move(lines)),
-                             folder.AccountsFile(), folder.SettingsFile(), dropTo)) {
-            // The window made for a refused message is discarded, and the message gets no status
-            // letter and does not count as opened.
-            window->Discard();
+                             accountsFile, settingsFile, dropTo)) {
             continue;
         }
         index.UpdateIndexIcons(row, ReplyStatusLetter(kind)[0]);
         window->Open();
+        window = nullptr;
         ++opened;
     }
+    discardUnfilled();
     if (opened > 0 && refresh_) refresh_();
     return opened;
 }
